When a ranking test times out waiting for requests, or the front gets no reply from the local services, the failure output does not say what went wrong. Make both failures explain themselves, so the cause can be read straight from the test log.

Requests wraps RunUntil in a bare ASSERT_TRUE. The condition joins two things: the front has recorded at least count requests, and the HTTP client has nothing in flight. When the wait ends without both, the log only says that the expression was false. A request that was never sent looks the same as a reply that never came. The forwarding handler is quieter still: when forwarded holds no response, it answers 502 with an empty body and reports nothing. The ranking client ignores failed requests, so the first sign is probably a wrong rank in a later expectation, far from the cause.

For the wait, I stream a message onto the existing assertion with the awaited count, the number of requests in flight and the requests recorded so far. The condition itself stays as it is. The list comes from a small helper that takes one copy through Seen(), so its total and its lines agree even if the server thread records another request meanwhile. I print only method and target, because a body would swamp the message and the target already identifies the call.

For the front, I call ADD_FAILURE with the method, the target and the httplib error, and keep the 502 reply so that the client still gets an answer. Putting the reason in the 502 body instead would not help, since the client does not show it to the test. The handler runs on a server thread, where a non-fatal failure is appropriate; GoogleTest supports this on platforms with its usual thread support. A reply from the services with an error status is still forwarded as before, because it is a reply.

Take Requests(2) when only POST /prod/dungeon has arrived and nothing is in flight. Today the log shows just a false condition. With the message it reads "waiting for 2 requests, with 0 still in flight; the front has had 1:", followed by POST /prod/dungeon on its own line. If no request arrived, the total is 0 and no lines follow. Passing runs print nothing new, because the message is built only on failure, so the existing tests need no change.

@@ -79,8 +79,20 @@
         // before the reply has come. A failed assertion here leaves only this helper, and the test
         // goes on.
         ASSERT_TRUE(m_engine.RunUntil(
-            [&] { return Seen().size() >= count && Platform::HttpClient::Instance().InFlight() == 0; }));
+            [&] { return Seen().size() >= count && Platform::HttpClient::Instance().InFlight() == 0; }))
+            << "waiting for " << count << " requests, with " << Platform::HttpClient::Instance().InFlight()
+            << " still in flight; " << SeenSoFar();
         m_engine.RunFrames(3);
+    }
+    // The recorded requests as text, one to a line, for the message of a failed wait.
+    std::string SeenSoFar()
+    {
+        const std::vector<Sent> requests = Seen();
+        std::string text = "the front has had " + std::to_string(requests.size()) + ":";
+        for (const Sent& sent : requests) {
+            text += "\n  " + sent.method + " " + sent.target;
+        }
+        return text;
     }
     std::vector<Sent> Seen()
     {
@@ -115,7 +127,12 @@
             const auto forwarded = request.method == "GET"
                 ? services.Get(request.target)
                 : services.Post(request.path, request.body, request.get_header_value("Content-Type"));
-            // When the services give no reply at all, the client gets a 502 with an empty body.
+            // When the services give no reply at all, the test fails with the reason and the client gets a 502
+            // with an empty body.
+            if (!forwarded) {
+                ADD_FAILURE() << "no reply from the services to " << request.method << " " << request.target << ": "
+                              << httplib::to_string(forwarded.error());
+            }
             response.status = forwarded ? forwarded->status : 502;
             response.set_content(forwarded ? forwarded->body : "", "application/json");
         };
